The tests for the scripts in the main loop show the every-turn entries only when they stop a command. On an ordinary turn, slot 0 of the fixture does nothing that a test could notice, so a main loop that skipped those entries could go undetected. Please have the tests show that the every-turn entries run for addressed and unaddressed commands, and for a verb with no entries of its own. They should also pin the order: every-turn entries before the command's own slot, and the entries for anyone before the creature's. The existing checks must stay.

The fixture puts a single entry in slot 0: `IfFlagOn` 50 followed by `CommandDone`. While flag 50 is off, its condition fails and the entry leaves no trace. When flag 50 is on, its only effect is that the command counts as done. So the tests can observe the every-turn entries only through something that does not happen, namely the guard's entry or the built-in verb not running. On a normal turn they could be skipped and no flag would differ.

The smallest remedy is a second entry in slot 0 that raises a flag of its own. I choose flag 63, the next number after the 60, 61 and 62 that the fixture already raises. This entry has no `CommandDone`, so it leaves the command to go on, just as the `NORTH` entry raises flag 62 and leaves the movement to the built-in verb. Nothing that the present tests expect about flags 60 to 62 or the room should therefore change.

The position of the marker matters. A slot is a range from a first entry number to a last one, and `Add` appends, so the marker has to be added directly after `every` for the range to hold these two entries and no others. Added at the end of `SetUp`, it would force the range to take in the entries for anyone, the guard and the two directions as well. Placed second, it also has a use in the `CommandDone` case: with flag 50 on, the first entry ends the run before the marker is reached. The target entry of the redirection must stay right after the `SOUTH` entry, and it does, because both are added later, one after the other.

An alternative is to put `RaiseFlag` 63 into the existing entry, ahead of `IfFlagOn`. That mixes an action in front of a condition and makes the test depend on how the interpreter treats such an entry, which is not the subject here. Two plain entries keep the meaning obvious, and they also let the test check that `CommandDone` cuts off the rest of its own slot.

Take the line `NORTH` with flag 50 off. At present slot 0 evaluates one failed condition, flag 62 goes up and the player reaches room 3; nothing records that slot 0 was visited. With the marker, flag 63 is also true afterwards. Now take `GUARD, NORTH` with flag 50 on. Flag 60 is true, flag 61 is false and the room stays 2, as today, and flag 63 is additionally expected to be false, since the run of slot 0 ended at its first entry.

A flag that is raised once stays raised, so a single check would not show that the entries run again on a later turn. One new test therefore plays `GUARD, NORTH`, clears flag 63 and then plays `NORTH`. The addressed line must come first, because `CommandDone` in the guard's slot keeps the player in room 2, from where the second line can still go north. Another test gives room 2 an east exit and plays `EAST`. That verb has no entries in the fixture, so only flag 63 may go up among the four, and the built-in verb must still move the player to room 3.

Presence alone does not prove order: flags 62 and 63 would both be up if the command's slot ran first. For that I make a later entry depend on an earlier one. A `NORTH` entry that raises flag 64 only if flag 63 is on replaces the range of slot 1 in one test. In another, the guard's slot raises flag 64 only if flag 60 is on, which the entry for anyone raises. Each test plays one line only, so a flag left over from an earlier turn cannot satisfy the condition.

These replacement entries are added inside the tests that need them, so the shared world gains just the marker. I leave out what happens when an entry for anyone itself ends the command, since that is a separate rule and the present checks do not settle it. The new tests use only tokens that the fixture already uses, and no include is needed.

@@ -24,12 +24,14 @@
         Place(g, 300, 2);
 
         int every = t.Add("ANY", "ANY", "ANY", Seq({Tok("IfFlagOn", {50}), Tok("CommandDone")}));
+        // Shows that the every-turn entries ran, unless the one before it ended the command.
+        int marker = t.Add("ANY", "ANY", "ANY", Tok("RaiseFlag", {63}));
         int anyone = t.Add("NORTH", "ANY", "ANY", Tok("RaiseFlag", {60}));
         int guard = t.Add("NORTH", "ANY", "ANY", Seq({Tok("RaiseFlag", {61}), Tok("CommandDone")}));
         int north = t.Add("NORTH", "ANY", "ANY", Tok("RaiseFlag", {62}));
         int south = t.Add("SOUTH", "ANY", "ANY", Seq({Tok("IfRoomEq", {2}), Tok("Redirect")}));
         t.Add("NORTH", "NOUN", "OBJECT", {}, 2000 + 1);  // to NORTH, the other words kept
-        t.Slot(0, every, every);
+        t.Slot(0, every, marker);
         t.Slot(kAnyone, anyone, anyone);
         t.Slot(300, guard, guard);
         t.Slot(1, north, north);
@@ -61,6 +63,7 @@
 TEST_F(ScriptsInTheTurn, EveryTurnCommandDoneStillLetsTheAnyoneEntriesRun) {
     t.g.Play.World.State.Flags[50] = true;
     PlayLine(t.g, Line("GUARD, NORTH"));
+    EXPECT_FALSE(Flag(63));  // the rest of the every-turn entries is left out
     EXPECT_TRUE(Flag(60));
     EXPECT_FALSE(Flag(61));
     EXPECT_EQ(t.g.Play.World.State.CurrentRoom, 2);
@@ -82,6 +85,43 @@
     EXPECT_EQ(t.g.Play.World.State.CurrentRoom, 3);
 }
 
+TEST_F(ScriptsInTheTurn, TheEveryTurnEntriesRunOnAddressedAndUnaddressedTurns) {
+    PlayLine(t.g, Line("GUARD, NORTH"));
+    EXPECT_TRUE(Flag(63));
+    t.g.Play.World.State.Flags[63] = false;
+    PlayLine(t.g, Line("NORTH"));
+    EXPECT_TRUE(Flag(63));
+    EXPECT_EQ(t.g.Play.World.State.CurrentRoom, 3);
+}
+
+TEST_F(ScriptsInTheTurn, AVerbWithoutEntriesStillGetsTheEveryTurnOnes) {
+    t.g.Play.World.Rooms[2].Exits[kExitEast] = 3;
+    PlayLine(t.g, Line("EAST"));
+    EXPECT_TRUE(Flag(63));
+    EXPECT_FALSE(Flag(60));
+    EXPECT_FALSE(Flag(61));
+    EXPECT_FALSE(Flag(62));
+    EXPECT_EQ(t.g.Play.World.State.CurrentRoom, 3);
+}
+
+// The order of the runs: the later entry raises its flag only when it finds
+// the flag of the earlier one.
+TEST_F(ScriptsInTheTurn, TheEveryTurnEntriesRunBeforeTheCommandsSlot) {
+    int north = t.Add("NORTH", "ANY", "ANY", Seq({Tok("IfFlagOn", {63}), Tok("RaiseFlag", {64})}));
+    t.Slot(1, north, north);
+    PlayLine(t.g, Line("NORTH"));
+    EXPECT_TRUE(Flag(64));
+}
+
+TEST_F(ScriptsInTheTurn, TheAnyoneEntriesRunBeforeTheCreaturesSlot) {
+    int guard = t.Add("NORTH", "ANY", "ANY",
+                      Seq({Tok("IfFlagOn", {60}), Tok("RaiseFlag", {64}), Tok("CommandDone")}));
+    t.Slot(300, guard, guard);
+    PlayLine(t.g, Line("GUARD, NORTH"));
+    EXPECT_TRUE(Flag(64));
+    EXPECT_EQ(t.g.Play.World.State.CurrentRoom, 2);
+}
+
 TEST_F(ScriptsInTheTurn, ARedirectionChangesTheCommandTheBuiltInVerbSees) {
     PlayLine(t.g, Line("SOUTH"));
     EXPECT_EQ(t.g.Play.Parsed.Verb, "NORTH");
